A Windows help file (.HLP) is awkward to use here. Without wine, opening one only gives a message asking the user to install it. With wine, keyword help drops the word and opens the file at its contents. If a file of the same base name in a format the built-in viewer shows (.HTM, .HTML, .MD or .TXT, in any letter case) lies beside the .HLP, keyword help should open that file at the word. It should also be shown when wine is missing or its viewer fails to start. A .HLP without such a file should behave as it does today.

WinHelp is the gate for Windows help files. It returns false for any extension other than .HLP and otherwise takes charge of the file. When FindWine gives an empty string, it shows an error box naming the file and suggesting the wine package, then returns true. That true tells the caller the request has been dealt with, so the user ends up with a message and no help text. For someone who has the same text as an HTML or plain text file in the same folder, that is an unnecessary dead end.

The keyword case is weaker still, because it falls short even when wine is installed. The comment in WinHelp explains that winhlp32 accepts no keyword on its command line, so the viewer gets only the file. KeywordHelp checks that the word is not empty and then calls WinHelp without it. ProgramHelpKeyword does the same whenever its file is an existing .HLP. Only the fallthrough to ui_.HelpKeyword ever uses the word, and an existing .HLP never gets that far.

The Ui interface already has what is needed. HelpContents and HelpKeyword take a file path, and the built-in viewer handles plain text, HTML and Markdown. So I look beside the .HLP for a file with the same base name and one of those extensions, and hand that to the viewer. I call it the readable edition in the comments. The user has nothing to configure, since putting the file in the folder is enough. A new setting would need a field in the settings, a key in the settings file and a place in the options dialog, which is far too much for a file that can be found by its name.

I could pass the .HLP itself to ui_.HelpKeyword when wine is missing, but the viewer does not show that format, so this would only exchange one dead end for another. I could also keep sending keywords to wine and use the readable edition only when wine is absent. That would leave the lost word unsolved on the machines where wine works. For a keyword request, a viewer that can look for the word is the better answer even when wine is there, so the edition goes first in both keyword functions. When no word is involved, wine's viewer shows the real file perfectly well, so WinHelp still prefers it.

ReadableEdition does the lookup. It returns an empty string unless the file is a Windows help file, so a setting that already names a text or HTML file keeps its present route. It then tries .HTM, .HTML, .MD and .TXT in that order through FindFileInFolder, which ignores ASCII letter case. That matters because files copied from Windows often mix cases. HTML comes first because it keeps headings and links, and plain text comes last. I take the folder from AbsolutePath of the file, so that a help file given as a bare name is looked up in the working folder instead of in an empty folder name.

Take a help file "/kit/KIT.HLP" with "/kit/kit.htm" beside it, wine installed, and the word "memcpy". Today KeywordHelp calls WinHelp, which starts winhlp32.exe with the .HLP path as its only argument, and "memcpy" goes nowhere. With the new condition, EditionKeyword runs first and finds kit.htm through the name "KIT.HTM". It calls HelpKeyword on that path with the decoded word and returns true, so no wine process is started.

Now take the same folder with only "KIT.TXT" beside the help file and no wine, and suppose WinHelp is asked for the file without a keyword. Today the user gets the error box about KIT.HLP. With the change, EditionContents opens "/kit/KIT.TXT" and WinHelp returns true before it reaches the box. If KIT.TXT is not there either, the box appears with exactly the same text.

The two failures inside WinHelp deserve different treatment. A missing wine is an ordinary state for this desktop, so when the edition can answer, a message about installing wine would only get in the way. A wine that is found but cannot be started is a fault, and the system's reason in the error box is worth reading. In that branch I keep the box and open the edition after it, so the user learns what went wrong and still gets the text.

An empty word needs care in ProgramHelpKeyword. KeywordHelp returns early on one, but ProgramHelpKeyword has no such check, and the child window may well call it when the caret is on no word. An empty word asks for no particular place, so EditionKeyword returns false for it and the request goes on to WinHelp as it does now. That keeps a plain request for the program's help in wine's viewer when wine is there. I also leave the FileExists conditions in front of both routes, so the edition never stands in for a .HLP that is itself missing.

The .HLP test is now needed both by WinHelp and by the lookup, so I move it into IsWindowsHelp instead of writing the comparison twice. The helpers sit in an unnamed namespace and take the Ui as a parameter, which means the class declaration does not change. The comment about the keyword in WinHelp would otherwise mislead, so it now says that the keyword functions try the readable edition first. One thing still has to be checked: whether the shut-down code also closes a viewer window opened on the edition, since its path differs from the configured help file.

A test with the scripted Ui should pin down the keyword call with a differently cased .HTM beside the .HLP, expecting the HTML path and the word. It should cover the wine-less case both with and without an edition, expecting the viewer in the first and the unchanged box in the second. A folder holding both .HTM and .TXT fixes the order, and an empty word passed to ProgramHelpKeyword should not produce a HelpKeyword call on the edition. Finally, a help file that is already .TXT should still be opened itself, even when an .HTM of the same name lies next to it.

@@ -5,6 +5,54 @@
 #include "platform/Wine.h"
 
 namespace app {
+
+namespace {
+
+// A Windows help file (.HLP) opens only in wine's viewer, and there never at
+// a keyword. A readable edition of it may lie beside it: a file of the same
+// base name ("KIT.HTM" for "KIT.HLP") that the built-in viewer shows, which
+// needs no wine and takes a keyword.
+
+// The extensions of such an edition in the order they are tried: formats
+// with headings and links before plain text.
+constexpr std::string_view kEditionExts[] = {".HTM", ".HTML", ".MD", ".TXT"};
+
+bool IsWindowsHelp(const std::string& file) {
+    return platform::UpperCase(platform::ExtractFileExt(file)) == ".HLP";
+}
+
+// The path of the readable edition of `file`, found ignoring case; empty when
+// there is none, or when `file` is no Windows help file.
+std::string ReadableEdition(const std::string& file) {
+    if (!IsWindowsHelp(file)) return {};
+    const std::string path = platform::AbsolutePath(file);
+    const std::string folder = platform::ExtractFilePath(path);
+    const std::string name = platform::ExtractFileName(path);
+    for (std::string_view ext : kEditionExts) {
+        if (auto found = platform::FindFileInFolder(folder, platform::ChangeFileExt(name, ext))) return *found;
+    }
+    return {};
+}
+
+// Opens the readable edition of `file` at its start; false when there is none.
+bool EditionContents(platform::Ui& ui, const std::string& file) {
+    const std::string edition = ReadableEdition(file);
+    if (edition.empty()) return false;
+    ui.HelpContents(edition);
+    return true;
+}
+
+// The same at a keyword (Shift-JIS word). An empty word asks for no place in
+// the text: false, and the file itself opens.
+bool EditionKeyword(platform::Ui& ui, const std::string& file, std::string_view word) {
+    if (word.empty()) return false;
+    const std::string edition = ReadableEdition(file);
+    if (edition.empty()) return false;
+    ui.HelpKeyword(edition, platform::DecodeSjis(word).text);
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::LoadKeywordList() {
     keywordListFile_ = reference::KeywordListPath(programFolder_, settings_.targetHost);
@@ -31,10 +79,12 @@
 }
 
 bool TMainForm::WinHelp(const std::string& file) {
-    if (platform::UpperCase(platform::ExtractFileExt(file)) != ".HLP") return false;
+    if (!IsWindowsHelp(file)) return false;
     const platform::EnvLookup env = platform::ProcessEnvironment();
     const std::string wine = platform::FindWine(settings_.wineCommand, env);
     if (wine.empty()) {
+        // No wine is no fault while the text can be read without it.
+        if (EditionContents(ui_, file)) return true;
         ui_.MessageBox(platform::ExtractFileName(file) +
                            " は Windows のヘルプファイルです。wine をインストールしてください (apt-get install wine)",
                        "エラー", platform::MsgKind::Error, platform::MsgButtons::Ok);
@@ -47,7 +97,8 @@
         return true;
     });
     // wine's winhlp32 takes no keyword on its command line (only a topic id
-    // with -i), so a keyword opens the file at its contents.
+    // with -i), so a keyword opens the file at its contents; the keyword
+    // commands try the readable edition first.
     const platform::WineDrives drives = platform::WineDrives::Read(platform::WinePrefix(env));
     platform::ProcessSpec spec;
     spec.program = "winhlp32.exe";
@@ -58,6 +109,8 @@
     std::string error;
     if (!viewer->Start(spec, &error)) {
         ui_.MessageBox(file + " を開けません: " + error, "エラー", platform::MsgKind::Error, platform::MsgButtons::Ok);
+        // The reason is told; the text may still be had without wine.
+        EditionContents(ui_, file);
         return true;
     }
     winHelp_.push_back(std::move(viewer));
@@ -66,12 +119,12 @@
 
 void TMainForm::KeywordHelp(std::string_view word) {
     if (word.empty() || !platform::FileExists(settings_.helpFile)) return;
-    if (WinHelp(settings_.helpFile)) return;
+    if (EditionKeyword(ui_, settings_.helpFile, word) || WinHelp(settings_.helpFile)) return;
     ui_.HelpKeyword(settings_.helpFile, platform::DecodeSjis(word).text);
 }
 
 void TMainForm::ProgramHelpKeyword(std::string_view word) {
-    if (platform::FileExists(helpFile_) && WinHelp(helpFile_)) return;
+    if (platform::FileExists(helpFile_) && (EditionKeyword(ui_, helpFile_, word) || WinHelp(helpFile_))) return;
     ui_.HelpKeyword(helpFile_, platform::DecodeSjis(word).text);
 }
 
